A stock row that is scrolled out of the popup list's visible area looks the same to assistive technology as one the user can see. Rows and their parts should say when they are off-screen, so that screen readers can tell the two apart.

shownState() fills in a single flag, invisible, which is set when the stock has no content or when the rows widget is hidden. All rows are painted in that one widget, so m_rows->isVisible() says nothing about where a single row sits in the scroll area. A row scrolled well past the bottom edge therefore gets the same state as one in full view. Qt has a separate state bit for this case, offscreen, and nothing in shownState() sets it.

The position is already available: screenRect() asks the list for presentedRowRect() and treats the result as relative to the parent of the rows widget. I move that lookup into a helper that both functions use, and compare its rectangle with the parent's rect(). I could test the result of screenRect() instead, but it is rounded to whole pixels, and an empty rectangle there also stands for a missing row. Setting invisible for these rows would be wrong, because they still belong to the list and scrolling brings them into view. The parts of a row probably take their state from shownState() too, which suits them because they share the row's place.

Take a viewport 300 wide and 200 high with rows 40 high. A row at y = 260 has invisible and offscreen both false today; with the change offscreen becomes true and invisible stays false. A row at y = 180 is partly in view, so its offscreen stays false. A row at y = 200 only touches the bottom edge, and QRectF::intersects() returns false for that, so it counts as off-screen.

When invisible is set I skip the position lookup, so a hidden list or a stock that has gone reports only invisible, as it does now. That order also keeps m_rows from being dereferenced after its widget is destroyed. A test should scroll a long list and check offscreen for a row in view, one partly in view and one fully outside, then scroll back and see the flag clear. It should also check that rect() returns the same values as before. I still have to confirm that presentedRowRect() returns a rectangle for rows outside the visible frame, which its optional result leaves open.

@@ -77,12 +77,18 @@
         MenuStockList *shown = m_rows ? list() : nullptr;
         return shown && shown->displayedIDs().contains(m_stockID) ? shown->rowContent(m_stockID) : nullptr;
     }
+    // Where the row is drawn now, scrolled out of view or not. None for a stock without content or
+    // without a presented rect.
+    std::optional<QRectF> presentedRect() const
+    {
+        MenuStockList *shown = content() ? list() : nullptr;
+        return shown ? shown->presentedRowRect(m_stockID) : std::nullopt;
+    }
     // The presented rect is taken as relative to the rows widget's parent and mapped to global
     // coordinates. A stock without content or without a presented rect gives an empty rect.
     QRect screenRect() const
     {
-        MenuStockList *shown = content() ? list() : nullptr;
-        const std::optional<QRectF> slot = shown ? shown->presentedRowRect(m_stockID) : std::nullopt;
+        const std::optional<QRectF> slot = presentedRect();
         if (!slot)
             return {};
         QWidget *viewport = m_rows->parentWidget();
@@ -94,6 +100,12 @@
         // content() is checked first and is null whenever m_rows is null, so m_rows is never
         // dereferenced after its widget is gone.
         state.invisible = !content() || !m_rows->isVisible();
+        // A row scrolled wholly out of the viewport is still in the list, so it is off-screen
+        // rather than invisible. A row partly in view counts as on screen.
+        if (!state.invisible) {
+            const std::optional<QRectF> slot = presentedRect();
+            state.offscreen = slot && !slot->intersects(QRectF(m_rows->parentWidget()->rect()));
+        }
         return state;
     }
 
